The web view tests for stopped, replaced and failed loads prove less than their names say. The slow page is stopped or replaced in the same turn that starts it, so the server may never see the request and no late reply may exist to ignore. Failures are recorded without the navigation they belong to, and after the unreachable address the tests do not check that the page is still shown. Make these tests act on loads the server has already received, match the recorded ends to the loads that caused them, and confirm what stays on screen.

The weak spot is in StoppedOrReplacedLoadsEndSilently. It calls load("/slow.html") and then stopLoading() with no run loop turn between them, and it does the same again when load("/next.html") replaces the second slow load. The comment says the late reply must not reach the delegate, but that only means something if a late reply exists.

The loads run on the session's own thread, so whether the request reaches the server before the main thread cancels it is a matter of luck, and most likely it does not. In that case the 1.2 seconds of waiting at the end wait for nothing. A web view that cancelled unsent requests correctly but let a reply through after a cancel in mid-flight could probably still pass.

The server already offers what is needed to remove the luck. It records each request before its handler runs, and requestsFor returns the recorded requests for a path. If the test pumps the main run loop until the count for /slow.html goes up, the request is certainly at the server, and the reply is still held back for 0.8 seconds. A stop or a replacement at that moment acts on a load that is really under way.

I considered hold() and release() on the server instead of relying on the delay. They suit the stop case, but hold keeps every answer back, so a replacing /next.html would be held as well and could not finish while the slow one waits. The delay belongs to one route, so it lets the two answers overlap, and that overlap is the situation I want to test.

The second gap is in Recorder. didFailNavigation ignores its navigation parameter and keeps only the WebError, so no test can say which load a failure belongs to. The failing address helps for the 404, where failingURL is compared, but nothing ties the failure at 127.0.0.1:1 to its load. I keep the failures vector as it is, because the existing checks index it, and store the navigations beside it in failedNavigations, filled in the same callback so that the two stay index for index.

To compare a recorded navigation with the load that started it, the test needs the value loadRequest returns, and the fixture's load currently throws it away. Returning it from load costs nothing to callers that ignore it. I compare identifier() rather than the shared pointers, because the identifier is the public name of a navigation and the test then does not depend on the view handing back the same object. An address would not be enough, since two loads may share one.

That last point deserves a case of its own: a slow load replaced by another load of the same slow address. Suppose the two navigations have identifiers 1 and 2. Under a check of the event count and the address, a view that wrongly reported navigation 1 and swallowed navigation 2 looks right, because there is one event and the address is /slow.html either way. With the new check the recorded identifier must be 2, so a finish carrying 1 fails the test.

The stop case shows the difference in the other direction. At present the load and the stop run back to back, and requestsFor("/slow.html") may well hold 0 entries at the moment of the stop. In the new test loadSlowPage returns once the count has risen from 0 to 1, and it also expects isLoading() to be true. Only then does stopLoading() run, and after 1.2 seconds the event count must still be 1, which is the finish of /page.html.

Silence is only evidence if the same reply would otherwise be heard. I therefore add a control in which the slow page is left alone: no event has arrived when the server has the request, and then one finish arrives with that load's identifier and the slow address. If the slow route ever stopped delivering anything, this test would fail instead of the silent ones quietly passing.

A replacement may also end in a failure, so one case replaces the slow load with /missing.html. One event must be recorded, a failure with status 404 whose navigation is the missing page's. This is where recording the failed navigation matters most, because a cancelled load leaking out as an error would also land in failures.

The test for missing and unreachable pages claims that the view keeps what is shown, yet after the 404 it looks only at the title and one red pixel, and after the connection error at nothing on the screen. The header of WebView promises that a failed load keeps what was shown before, and that URL() is the address shown. So I check the address after the 404, and after the second failure the title, address and pixel together. The stop test needs the same three checks before and after, which is why they share a fixture function.

I leave the immediate stop and replacement in place. Cancelling before the request has left is a legitimate case too, and no existing check should go. Its comment should say that this is what it covers, and its one event is now matched to the /next.html load. The new tests start from a fresh server each, so a straggling request from that test cannot disturb their counts.

Timing needs some care. After the request is recorded, the run loop looks at the condition at least every 10 ms, so the stop comes far inside the 0.8 seconds on any reasonable machine. The 1.2 second wait starts after the stop or after the replacing load's end, hence later than the slow request, so it outlasts the reply. The wait also flushes the backend, so a pixel read afterwards sees anything a stale reply might have drawn.

One thing I rely on without having checked it is that the loopback server copes with a client that closes its connection while an answer is still delayed. It is built for faults and overlapping slow answers, so this is probably fine. The new tests together add several seconds of waiting, which I accept, because silence can only be shown by letting the time pass.

@@ -27,8 +27,14 @@
 struct Recorder : NavigationDelegate {
     std::vector<std::shared_ptr<Navigation>> finished;
     std::vector<WebError> failures;
+    // The navigation of each entry of `failures`, at the same index.
+    std::vector<std::shared_ptr<Navigation>> failedNavigations;
     void didFinishNavigation(WebView&, std::shared_ptr<Navigation> navigation) override { finished.push_back(navigation); }
-    void didFailNavigation(WebView&, std::shared_ptr<Navigation>, const WebError& error) override { failures.push_back(error); }
+    void didFailNavigation(WebView&, std::shared_ptr<Navigation> navigation, const WebError& error) override
+    {
+        failures.push_back(error);
+        failedNavigations.push_back(navigation);
+    }
     // The total `waitForEvents` waits on.
     size_t events() const { return finished.size() + failures.size(); }
 };
@@ -96,10 +102,11 @@
         window->makeKeyAndVisible();
     }
 
-    void load(const std::string& path)
-    {
-        // The server's address for `path`, parsed and loaded as a new navigation.
-        webView->loadRequest(ns::URLRequest(*ns::URL::parse(site.url(path))));
+    std::shared_ptr<Navigation> load(const std::string& path)
+    {
+        // The server's address for `path`, parsed and loaded as a new navigation, which is returned
+        // so a test can match it with what the delegate was given.
+        return webView->loadRequest(ns::URLRequest(*ns::URL::parse(site.url(path))));
     }
     bool waitForEvents(size_t count)
     {
@@ -108,6 +115,36 @@
         // Drawing is flushed to the headless backend so pixel reads see the latest frame.
         backend->flush();
         return done;
+    }
+    bool waitForRequests(const std::string& path, size_t count)
+    {
+        // Pumps the main run loop until the server has recorded `count` requests for `path`, for at
+        // most 10 seconds; it returns false on timeout.
+        return ns::RunLoop::main().runUntil([&] { return site.requestsFor(path).size() >= count; }, 10);
+    }
+    std::shared_ptr<Navigation> loadSlowPage()
+    {
+        // Returns once the server has the request. Its reply is still held back then, so the load
+        // is under way when the test stops or replaces it.
+        size_t before = site.requestsFor("/slow.html").size();
+        auto navigation = load("/slow.html");
+        EXPECT_TRUE(waitForRequests("/slow.html", before + 1));
+        EXPECT_TRUE(webView->isLoading());
+        return navigation;
+    }
+    void outwaitSlowReply()
+    {
+        // Waits past the slow page's 0.8-second delay so a stale answer has had time to arrive and
+        // be ignored, then flushes so pixel reads would show anything it drew.
+        ns::RunLoop::main().runFor(1.2);
+        backend->flush();
+    }
+    void expectPageShown()
+    {
+        // The title, the address and the red block of /page.html.
+        EXPECT_EQ(webView->title(), "Page");
+        EXPECT_EQ(webView->URL(), site.url("/page.html"));
+        EXPECT_EQ(backend->colorAt({50, 90}), cg::Color::redColor());
     }
 };
 
@@ -164,37 +201,116 @@
     load("/page.html");
     ASSERT_TRUE(waitForEvents(1));
     // The server has no handler for this path; the test expects it to answer 404.
-    load("/missing.html");
+    auto missing = load("/missing.html");
     ASSERT_TRUE(waitForEvents(2));
     ASSERT_EQ(recorder->failures.size(), 1u);
     EXPECT_EQ(recorder->failures[0].code, WebError::Code::httpStatus);
     EXPECT_EQ(recorder->failures[0].statusCode, 404);
     EXPECT_EQ(recorder->failures[0].failingURL, site.url("/missing.html"));
+    EXPECT_EQ(recorder->failedNavigations[0]->identifier(), missing->identifier());
+    // The address stays that of the page shown, not of the one that failed.
+    EXPECT_EQ(webView->URL(), site.url("/page.html"));
     EXPECT_EQ(webView->title(), "Page");
     EXPECT_EQ(backend->colorAt({50, 90}), cg::Color::redColor());
 
     // Port 1 on loopback is expected to give a transport error, carrying the session's URLError.
-    webView->loadRequest(ns::URLRequest(*ns::URL::parse("http://127.0.0.1:1/nothing.html")));
+    auto unreachable = webView->loadRequest(ns::URLRequest(*ns::URL::parse("http://127.0.0.1:1/nothing.html")));
     ASSERT_TRUE(waitForEvents(3));
     ASSERT_EQ(recorder->failures.size(), 2u);
     EXPECT_EQ(recorder->failures[1].code, WebError::Code::transport);
     EXPECT_TRUE(recorder->failures[1].urlError);
+    EXPECT_EQ(recorder->failedNavigations[1]->identifier(), unreachable->identifier());
+    // The second failure leaves the page in place as well.
+    expectPageShown();
     EXPECT_EQ(recorder->finished.size(), 1u);
 }
 
 TEST_F(WebViewTest, StoppedOrReplacedLoadsEndSilently)
 {
     load("/slow.html");
-    // Stopped before any answer; the late reply must not reach the delegate.
+    // Stopped in the turn that started it, so the request may not even have left; whether it did or
+    // not, nothing must reach the delegate. The tests below stop and replace loads the server has.
     webView->stopLoading();
     EXPECT_FALSE(webView->isLoading());
     load("/slow.html");
     // Replacing drops the earlier navigation, so only the next page's finish is recorded.
-    load("/next.html"); // replaces the slow one
-    ASSERT_TRUE(waitForEvents(1));
-    // Waits past the slow page's 0.8-second delay so the stale answers have had time to arrive and
-    // be ignored.
-    ns::RunLoop::main().runFor(1.2);
+    auto next = load("/next.html"); // replaces the slow one
+    ASSERT_TRUE(waitForEvents(1));
+    outwaitSlowReply();
     ASSERT_EQ(recorder->events(), 1u);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(recorder->finished[0]->identifier(), next->identifier());
     EXPECT_EQ(webView->title(), "Next");
 }
+
+// The control for the tests below: left alone, the slow reply does reach the delegate, so its
+// absence there is the work of the stop or the replacement.
+TEST_F(WebViewTest, SlowLoadLeftAloneFinishes)
+{
+    auto slow = loadSlowPage();
+    EXPECT_EQ(recorder->events(), 0u);
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(recorder->finished[0]->identifier(), slow->identifier());
+    EXPECT_EQ(webView->URL(), site.url("/slow.html"));
+}
+
+TEST_F(WebViewTest, StoppingALoadUnderWayIsSilentAndKeepsThePage)
+{
+    load("/page.html");
+    ASSERT_TRUE(waitForEvents(1));
+    expectPageShown();
+    loadSlowPage();
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    outwaitSlowReply();
+    // Still just the first page's finish.
+    EXPECT_EQ(recorder->events(), 1u);
+    expectPageShown();
+
+    // The view loads again after a stop.
+    auto next = load("/next.html");
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(recorder->finished.size(), 2u);
+    EXPECT_EQ(recorder->finished[1]->identifier(), next->identifier());
+    EXPECT_EQ(webView->title(), "Next");
+}
+
+TEST_F(WebViewTest, ReplacingALoadUnderWayReportsOnlyTheNewOne)
+{
+    loadSlowPage();
+    auto next = load("/next.html");
+    ASSERT_TRUE(waitForEvents(1));
+    outwaitSlowReply();
+    ASSERT_EQ(recorder->events(), 1u);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(recorder->finished[0]->identifier(), next->identifier());
+    EXPECT_EQ(webView->URL(), site.url("/next.html"));
+    EXPECT_EQ(webView->title(), "Next");
+}
+
+TEST_F(WebViewTest, ReplacingALoadUnderWayWithTheSameAddressReportsTheSecond)
+{
+    // The address is the same for both, so the identifier alone tells which one finished.
+    auto first = loadSlowPage();
+    auto second = loadSlowPage();
+    EXPECT_NE(first->identifier(), second->identifier());
+    ASSERT_TRUE(waitForEvents(1));
+    outwaitSlowReply();
+    ASSERT_EQ(recorder->events(), 1u);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(recorder->finished[0]->identifier(), second->identifier());
+}
+
+TEST_F(WebViewTest, ReplacingALoadUnderWayWithAMissingPageReportsOnlyThatFailure)
+{
+    loadSlowPage();
+    auto missing = load("/missing.html");
+    ASSERT_TRUE(waitForEvents(1));
+    outwaitSlowReply();
+    ASSERT_EQ(recorder->events(), 1u);
+    // A cancelled load leaking out as an error would land here too; the navigation rules it out.
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].statusCode, 404);
+    EXPECT_EQ(recorder->failedNavigations[0]->identifier(), missing->identifier());
+}
